The window tests close the editor once and never open it a second time in the same effect. After that close they check only a frame width of 837, which is also the default width. A host closes and opens the editor all the time, so the tests should cover what a second window takes up. That means the stored browser width (wide, or hidden by the bar), the responsiveness stored in between, the current program, and preset and MIDI-link names and marks that changed while no window was open. The existing checks stay.

The rig opens the editor in its constructor and then takes the GUI lock for the rest of the test. That is the one place where a window is made through the host, so every test that uses the rig looks at a first window. The long drag test does close the editor at its end, by releasing the lock and sending kEffEditClose directly. It then asks for the editor's rectangle and stops.

That last check is weak. The comment above it says that the next window opens at the stored width, but the check is a rectangle width of 837. This is also the width of a window at the default browser width. An editor that ignored the setting and answered its default size would pass just as well, and no second window is ever made to prove the comment.

The second window matters because its sources differ from those of a window that is already open. An open window follows the bar, the ticks and the document's messages. A new one has to read the settings and the document as they are at that moment. The header of the toolbar says that its watch reads the names and marks when it attaches, and the window's header says that the opening width comes from the stored browser width. Both deserve a test with a value that has changed since the first window.

Dragging the bar gives a good example. From the default window I drag by 160, so the browser goes from 240 to 400. The synth pane keeps its 594 pixels during the drag, so the window becomes 403 + 594 = 997 wide. A window opened now at a stored 400 only has to fit the panel of 587, which gives 403 + 587 = 990. The two widths differ by 7 pixels, so the check tells a window opened from the setting apart from one that merely remembers its last size or falls back to 837. The present lines have no such case, because their only close happens at 837.

A hidden browser is the second case. Dragging by -220 collapses the browser, stores -240 and leaves a window of 6 + 594 = 600. Opened again, the window should be 837 wide with the bar at 0 and the synth pane at 6. Show Browser should then bring back 240 without changing the window's width. The kept width has to come from the setting here, since the window that knew it is gone.

To write these cases, the rig needs to close and open the editor itself. I could repeat the unlock, the host call and the lock in each test, as the drag test half does now. That is easy to get wrong: a call made with the lock held is not how a host makes it, and a forgotten lock leaves the test reading widgets while the pump may run. I prefer one small helper that runs calls without the lock and takes it again afterwards. Then idle, close and open all go through it.

The constructor can use the same open. It takes the lock first and then calls open, which releases the lock around the host's call. When the constructor returns, the window exists and the lock is held, exactly as the tests expect today. Each open uses a new foreign window as the parent, so a second frame does not depend on the first one.

References are the trap in this kind of test. The rig's accessors fetch the window, the bar and the toolbar afresh on each call, but a test that stores a toolbar reference before the close would hold a dead object after it. I therefore fetch the parts again after opening, and the comment on close says why. The effect and its application stay open throughout, so a reference to the document remains good.

For the names and marks, the document must change while there is no window. The existing test already makes such a change from another thread inside a document operation, and I move that into the rig so both tests use the same path. After opening I run one tick before reading the texts, because the toolbar shows the watch's state on its tick and I do not want to rest on whether the first display happens sooner. The preset should then read with " *" after it, and the links as "Tour Links *".

The same test then clears both marks and runs another tick. Without this step, a toolbar that read the state once but never attached to the document again would pass. The texts must still carry the marks before that tick and lose them after it, which matches what the first window is already held to.

The program case uses the toolbar to select index 5, opens the editor again and asks for the status of that menu entry and of the first one. Only the entry for 5 should be checked. Then I press the previous button with the mouse and expect program 4. This also covers the new window's button wiring, and selecting 5 while it is current should answer false because nothing changes.

Responsiveness needs its own short case. With nothing stored the period is 50 ms, and after writing 10 while the editor is closed the new window should tick at 33 ms. I do not check what an already open window does with the new value, since that is a separate question. In the same test I add a counting function to the first window and check that the second window's tick does not run it. The counter is declared before the rig, and I read it again after the opening, because the pump may tick the old window while the lock is free.

In the table of stored widths I add a second opening for each row. Nothing is dragged there, so the window and the browser must come out with the same numbers as the first time, including 1190 for the widest browser and 0 for the hidden one. The drag test's ending also gains a real second window: it must be 837 wide, with the browser at the width that was left when the host refused the larger frame.

I leave two tempting checks out. A knob's value after opening again may depend on whether a block has taken the queued change, and these tests render nothing, so that belongs with tests that process audio. I also let the host make an idle call after each drag before closing, so that the pending size request is settled and the result does not depend on what a close does with it.

@@ -1,7 +1,8 @@
 // The plug-in window's frame, headless: its layout beside a stored browser width, the bar
 // that grows and shrinks the window and keeps the width in the settings, the host's
-// frame asked to follow (and refusing), the tick's period, and the toolbar's programs,
-// values, load and the document's names arriving from other threads.
+// frame asked to follow (and refusing), the tick's period, the toolbar's programs,
+// values, load and the document's names arriving from other threads, and what an editor
+// closed and opened again takes up from the settings and the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,8 @@
     EditorHost host;
     std::unique_lock<std::recursive_mutex> gui;
     explicit WindowRig(bool open_effect = true) : host(display, open_effect) {
-        EXPECT_EQ(host.open(display.add_foreign_window()), 1);
         gui = std::unique_lock<std::recursive_mutex>(kel_gui_lock());
+        open();
     }
     MpvWindowVst& vst() { return *host.fx().editor().window(); }
     MpvWindow& window() { return vst().window(); }
@@ -76,11 +77,34 @@
         }
         bar().left_up(at(), 0);
     }
-    // The host's next editor call, made without the GUI lock as a host makes it.
+    // Calls made without the GUI lock, as a host makes them.
+    template <class Calls> void as_host(Calls calls) {
+        gui.unlock();
+        calls();
+        gui.lock();
+    }
+    // The host's next editor call.
     void idle() {
-        gui.unlock();
-        host.call(vst2::kEffEditIdle);
-        gui.lock();
+        as_host([&] { host.call(vst2::kEffEditIdle); });
+    }
+    // The editor closed, the effect still open: what was taken from window(), bar() or
+    // toolbar() before is gone, and there is none until open().
+    void close() {
+        as_host([&] { host.call(vst2::kEffEditClose); });
+    }
+    // The editor opened in a new frame of the host's.
+    void open() {
+        as_host([&] { EXPECT_EQ(host.open(display.add_foreign_window()), 1); });
+    }
+    void reopen() {
+        close();
+        open();
+    }
+    // Changes the document on a thread of the host's, as a host call would.
+    template <class Change> void document_operation(Change change) {
+        std::thread host_thread(
+            [&] { host.fx().application()->run_document_operation([&] { change(); }); });
+        host_thread.join();
     }
     std::vector<LoggedHostCall> size_calls() {
         std::vector<LoggedHostCall> out;
@@ -122,6 +146,10 @@
         EXPECT_GE(rig.window().synth_pane()->size().width, MpvWindowVst::kPanelWidth);
         EXPECT_EQ(rig.toolbar().size().width, c.width);
         EXPECT_EQ(rig.toolbar().size().height, 29);
+        // Closed and opened again with nothing moved: the same window.
+        rig.reopen();
+        EXPECT_EQ(rig.width(), c.width);
+        EXPECT_EQ(rig.window().browser_width(), c.browser);
     }
 }
 
@@ -207,9 +235,65 @@
     EXPECT_EQ(rig.size_calls().size(), before + 3); // nothing asked for a size given back
     EditorHostLog::get().size_answer = 1;
     // Closed, the next window opens at the stored width.
-    rig.gui.unlock();
-    rig.host.call(vst2::kEffEditClose);
+    const int32_t kept = rig.window().browser_width();
+    rig.close();
     EXPECT_EQ(rig.rect_width(), 837);
+    rig.open();
+    EXPECT_EQ(rig.width(), 837);
+    EXPECT_EQ(rig.window().browser_width(), kept);
+}
+
+TEST(Window, OpenedAgainAfterADragItFitsThePanelBesideTheWideBrowser) {
+    Settings settings;
+    WindowRig rig;
+    EditorHostLog::get().size_answer = 1;
+    rig.drag(160);
+    rig.idle();
+    // The drag kept the synth pane's 594 pixels; a window opened now needs the panel's 587.
+    EXPECT_EQ(rig.width(), 997);
+    EXPECT_EQ(settings.flushed("VSplitter"), "400");
+    EXPECT_EQ(MpvWindowVst::opening_size().width, 990);
+    rig.reopen();
+    EXPECT_EQ(rig.width(), 990);
+    EXPECT_EQ(rig.rect_width(), 990);
+    EXPECT_EQ(rig.window().browser_width(), 400);
+    EXPECT_EQ(rig.window().synth_pane()->size().width, MpvWindowVst::kPanelWidth);
+}
+
+TEST(Window, OpenedAgainWithTheBrowserCollapsedItStaysHiddenAndShowsAtTheKeptWidth) {
+    Settings settings;
+    WindowRig rig;
+    EditorHostLog::get().size_answer = 1;
+    rig.drag(-220);
+    rig.idle();
+    EXPECT_EQ(rig.width(), 600);
+    rig.reopen();
+    EXPECT_EQ(rig.width(), 837);
+    EXPECT_FALSE(rig.window().browser_shown());
+    EXPECT_EQ(rig.bar().position().x, 0);
+    EXPECT_EQ(rig.window().synth_pane()->position().x, MpvWindow::kBarWidth);
+    // The width comes from the settings: the window that had it is gone.
+    EXPECT_TRUE(rig.window().do_command(MpvWindow::kShowHideBrowser));
+    EXPECT_EQ(rig.window().browser_width(), 240);
+    EXPECT_EQ(rig.width(), 837);
+    EXPECT_EQ(settings.flushed("VSplitter"), "240");
+}
+
+TEST(Window, OpenedAgainItTicksAtTheNewResponsivenessWithoutTheOldWindowsWork) {
+    Settings settings;
+    int ran = 0; // outlives the window whose ticks count in it
+    WindowRig rig;
+    EXPECT_EQ(rig.window().period(), 50);
+    rig.window().add_tick([&] { ++ran; });
+    rig.window().run_ticks();
+    EXPECT_EQ(ran, 1);
+    rig.close();
+    MpvRegistry::setResponsiveness(10);
+    rig.open();
+    EXPECT_EQ(rig.window().period(), 33);
+    const int before = ran; // the pump may have ticked the old window before it closed
+    rig.window().run_ticks();
+    EXPECT_EQ(ran, before);
 }
 
 TEST(Window, TheTickRunsAtTheStoredResponsiveness) {
@@ -276,14 +360,11 @@
     EXPECT_EQ(clean, document.preset_name());
     EXPECT_EQ(bar.midi_links_text(), document.midi_links_name());
     // A host's thread changes the document, as a host call would.
-    std::thread host_thread([&] {
-        app.run_document_operation([&] {
-            document.set_preset_dirty(true);
-            document.set_midi_links_name("Stage Links");
-            document.set_midi_links_dirty(true);
-        });
+    rig.document_operation([&] {
+        document.set_preset_dirty(true);
+        document.set_midi_links_name("Stage Links");
+        document.set_midi_links_dirty(true);
     });
-    host_thread.join();
     EXPECT_EQ(bar.preset_text(), clean); // no widget moved on that thread
     rig.window().run_ticks();
     EXPECT_EQ(bar.preset_text(), clean + " *");
@@ -314,5 +395,55 @@
     EXPECT_EQ(bar.value_text(), std::to_string(knob->value()));
 }
 
+TEST(Toolbar, OpenedAgainItShowsWhatTheDocumentBecameMeanwhileAndFollowsItOn) {
+    Settings settings;
+    WindowRig rig;
+    auto& document = *dynamic_cast<PrepatchedDocument*>(rig.host.fx().application()->document());
+    const std::string clean = rig.toolbar().preset_text();
+    // Changed while no toolbar is there to be told.
+    rig.close();
+    rig.document_operation([&] {
+        document.set_preset_dirty(true);
+        document.set_midi_links_name("Tour Links");
+        document.set_midi_links_dirty(true);
+    });
+    rig.open();
+    rig.window().run_ticks();
+    EXPECT_EQ(rig.toolbar().preset_text(), clean + " *");
+    EXPECT_EQ(rig.toolbar().midi_links_text(), "Tour Links *");
+    // The new toolbar listens as the first one did.
+    rig.document_operation([&] {
+        document.set_preset_dirty(false);
+        document.set_midi_links_dirty(false);
+    });
+    EXPECT_EQ(rig.toolbar().preset_text(), clean + " *");
+    rig.window().run_ticks();
+    EXPECT_EQ(rig.toolbar().preset_text(), clean);
+    EXPECT_EQ(rig.toolbar().midi_links_text(), "Tour Links");
+}
+
+TEST(Toolbar, OpenedAgainItMarksTheCurrentProgramAndStepsFromIt) {
+    Settings settings;
+    WindowRig rig;
+    Mpv& app = *rig.host.fx().application();
+    EXPECT_TRUE(rig.toolbar().select_program(5));
+    rig.reopen();
+    EXPECT_EQ(app.current_program(), 5);
+    PrepatchedPluginToolbar& bar = rig.toolbar();
+    KelCommandStatus status;
+    ASSERT_TRUE(bar.query_command_status(PrepatchedToolbar::kFirstProgramCommand + 5, status));
+    EXPECT_TRUE(status.checked);
+    status = {};
+    ASSERT_TRUE(bar.query_command_status(PrepatchedToolbar::kFirstProgramCommand, status));
+    EXPECT_FALSE(status.checked);
+    EXPECT_FALSE(bar.select_program(5)); // current already
+    auto* previous =
+        dynamic_cast<kel_gui::KelBmpButton*>(bar.hit_test({PrepatchedToolbar::kPreviousX + 5, 14}));
+    ASSERT_NE(previous, nullptr);
+    previous->left_down({5, 5}, 0);
+    previous->left_up({5, 5}, 0);
+    EXPECT_EQ(app.current_program(), 4);
+}
+
 } // namespace
 } // namespace mellora::test
